The documentation tests repeat their own groundwork. Two tests each fetch the switch table by pointer and count. The manual page test spells out the line that opens a switch's paragraph twice, and the two spellings decide by different rules whether a switch has arguments, so they would contradict each other for a switch with only an optional argument. The completion test defines its word splitting inside the case loop. State each of these once, so that the tests read as plain comparisons and cannot disagree about the page format. Every existing check must stay.

The manual page test compares the page with the switch table in both directions. The first loop goes through the table and looks for a `.TP` paragraph for each switch. The second loop goes through the paragraphs of the page, looks each name up with `findSwitch`, and checks the line against what the tool says. Both directions are worth having, because the first catches an undocumented switch and the second catches a paragraph that has gone stale.

The trouble is that each direction builds the expected line itself. Both produce `.B` followed by the name for a bare switch, and `.BI` followed by the name and the quoted arguments otherwise. The first one chooses the form by `argumentCount() == 0`, while the second one chooses it by whether `argumentNames()` is empty. These are different questions. `argumentCount()` counts only the arguments that always follow the name, whereas `argumentNames()` also includes an optional one, in brackets.

Take a switch `/x` whose single argument is an optional number called SIDE. Its `argumentCount()` is 0 and its `argumentNames()` is `[SIDE]`. Under the present lines the first loop wants `.B /x`, while the second check wants `.BI /x " [SIDE]"`. A single paragraph cannot satisfy both, so whoever adds such a switch gets a failing test whatever they write for it. With one shared rule, both directions want `.BI /x " [SIDE]"`. The table probably has no such switch today, since the two checks could hardly pass together if it had.

The rule to keep is the one based on `argumentNames()`. The text goes straight into the line, so an empty text is exactly the case in which there is nothing to quote. The rule based on `argumentCount()` would print an optional argument only when a mandatory one happens to precede it, which is no sensible rule for a manual page. For the ordinary cases nothing changes. A switch without arguments still gives `.B` and its name, and one whose names are `IMAGE.png [SIDE]` still gives `.BI`, its name and `" IMAGE.png [SIDE]"`.

I therefore put the line into a small function, `manualPageLine`, which takes a `SwitchInfo`. The first loop surrounds its result with `.TP` and line ends before searching, and the second compares the whole line with it. In the second loop the name now comes from the table entry instead of from the page. That makes no difference, because `findSwitch` returns only a switch whose name is exactly the token. The `ASSERT_NE` on the null pointer still stands before the dereference, so an unknown name ends the test with its message as it does now.

The second repetition is the access to the table. `switchTable` returns a pointer and fills in a count, so both tests declare a counter, make the call and then index. A function `allSwitches` that returns a `std::vector<SwitchInfo>` lets both use a range-based loop. Copying the entries is harmless here: a `SwitchInfo` holds pointers, a small array of arguments and a pointer to member, and the table is short. A view type would avoid the copy, but that is more machinery than a test needs. The vector also keeps the order of the table.

The manual page test needs the number of switches once more, for the check that there is one paragraph per switch. I keep the vector in a local variable so that this check can use its size. `paragraphs` is an `int`, so I cast the size to `int` to avoid comparing signed with unsigned. The completion test needs only the loop, and the temporary vector lives until a range-based loop over it ends. Its map of names to `argumentCount()` stays on `argumentCount()`, because the completion's number is meant to be that count and not the text of the names.

The third piece is the lambda `words` in the completion test. It is used twice in a single expectation, yet it sits inside the loop over the cases and hides what is a one-line comparison. As a named function, `sortedWords`, it leaves the loop with building the script, running it and comparing. It remains a `std::multiset`, so a word offered twice still differs from a word offered once. For example, the output `out m.mp` equals the expected `m.mp out` both before and after, and `m.mp m.mp out` equals it in neither.

I considered going further and replacing both directions of the manual page test with one comparison of two sets of lines. That would be shorter, but a failure would print two long collections instead of the one line that is wrong. Keeping the loops preserves the separate messages. One message does change slightly: a missing paragraph is now reported with its leading `.TP`, which is the text that was actually searched for.

No new test case is needed, since the tests themselves are what is being tidied and each expectation remains. What matters is that the shared function spells the roff macros literally, so that the page is still held against an independent statement of its format. The file uses `std::vector` already, but it now names the type in its own helpers, so I include the header directly.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "testing/test_files.h"
@@ -33,6 +34,29 @@
   return runShell(std::string("command -v ") + name + " >/dev/null 2>&1", &ignored) == 0;
 }
 
+// Every switch of the tool, in the order of its table.
+std::vector<SwitchInfo> allSwitches() {
+  int count = 0;
+  const SwitchInfo* table = switchTable(&count);
+  return std::vector<SwitchInfo>(table, table + count);
+}
+
+// The line that opens a switch's paragraph in the manual page: its name
+// and, when it takes any, its arguments, optional ones included.
+std::string manualPageLine(const SwitchInfo& info) {
+  const std::string arguments = info.argumentNames();
+  if (arguments.empty()) return std::string(".B ") + info.name;
+  return std::string(".BI ") + info.name + " \" " + arguments + "\"";
+}
+
+// The words of a text, sorted; a repeated word counts each time.
+std::multiset<std::string> sortedWords(const std::string& text) {
+  std::istringstream in(text);
+  std::multiset<std::string> words;
+  for (std::string word; in >> word;) words.insert(word);
+  return words;
+}
+
 TEST(DocsTest, ManualPageRendersWithoutWarnings) {
   if (!haveCommand("groff")) GTEST_SKIP() << "groff is not installed";
   std::string output;
@@ -45,14 +69,11 @@
   ASSERT_FALSE(page.empty());
   EXPECT_NE(page.find("\n.TH SECTORMAP 1 "), std::string::npos);
   EXPECT_NE(page.find("\"sectormap " SECTORMAP_VERSION "\""), std::string::npos) << "the .TH line names the version";
-  int count = 0;
-  const SwitchInfo* table = switchTable(&count);
-  for (int i = 0; i < count; ++i) {
+  const std::vector<SwitchInfo> switches = allSwitches();
+  for (const SwitchInfo& info : switches) {
     // Each switch has its own tagged paragraph, with its arguments.
-    std::string tag = table[i].argumentCount() == 0
-                          ? std::string("\n.B ") + table[i].name + "\n"
-                          : std::string("\n.BI ") + table[i].name + " \" " + table[i].argumentNames() + "\"\n";
-    EXPECT_NE(page.find(".TP" + tag), std::string::npos) << tag;
+    const std::string paragraph = ".TP\n" + manualPageLine(info) + "\n";
+    EXPECT_NE(page.find(paragraph), std::string::npos) << paragraph;
   }
   // And no paragraph of the switches' section names a switch the tool
   // lacks, or gives it other arguments.
@@ -69,10 +90,9 @@
     words >> macro >> name;
     const SwitchInfo* info = findSwitch(name);
     ASSERT_NE(info, nullptr) << "a paragraph for no switch of the tool: " << line;
-    const std::string arguments = info->argumentNames();
-    EXPECT_EQ(line, arguments.empty() ? ".B " + name : ".BI " + name + " \" " + arguments + "\"");
+    EXPECT_EQ(line, manualPageLine(*info));
   }
-  EXPECT_EQ(paragraphs, count) << "one paragraph a switch";
+  EXPECT_EQ(paragraphs, static_cast<int>(switches.size())) << "one paragraph a switch";
   for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "FILES", "DIAGNOSTICS", "\"EXIT STATUS\"",
                               "EXAMPLES"})
     EXPECT_NE(page.find(std::string("\n.SH ") + section + "\n"), std::string::npos) << section;
@@ -89,9 +109,7 @@
   std::string name;
   for (int n; list >> name >> n;) completed[name] = n;
   std::map<std::string, int> tool;
-  int count = 0;
-  const SwitchInfo* table = switchTable(&count);
-  for (int i = 0; i < count; ++i) tool[table[i].name] = table[i].argumentCount();
+  for (const SwitchInfo& info : allSwitches()) tool[info.name] = info.argumentCount();
   EXPECT_EQ(completed, tool);
 }
 
@@ -135,13 +153,7 @@
     std::string output;
     EXPECT_EQ(runShell("bash --norc --noprofile '" + dir.file("complete.sh") + "' 2>&1", &output), 0);
     // Order of files is the shell's; compare sorted words.
-    auto words = [](const std::string& text) {
-      std::istringstream in(text);
-      std::multiset<std::string> set;
-      for (std::string w; in >> w;) set.insert(w);
-      return set;
-    };
-    EXPECT_EQ(words(output), words(c.offered)) << c.words << " -> " << output;
+    EXPECT_EQ(sortedWords(output), sortedWords(c.offered)) << c.words << " -> " << output;
   }
 }
 
